The registry-rule fuzz target promises that a decision does not depend on the view a key is written through, but it tries few of those views. A class key is rewritten through HKLM\SOFTWARE\Classes alone, Wow6432Node is tried only under HKEY_LOCAL_MACHINE and usually skipped for class registrations there, and nothing rewrites a per-user key through HKEY_USERS.

Please have keys given under HKCR, HKLM and HKCU compared through the per-user class views, a user's hive and the 32-bit view as well, including when those paths are themselves respelt. A mismatch between views should crash the fuzzer. Existing checks must stay as strict.

The target takes a root, a deletion kind and a key from the fuzz data, asks CheckRegistryDeletion for a decision, and then writes the same key in other ways to see whether the answer moves. Two of those ways are pure spelling: a form with doubled backslashes and one at each end, and a form folded to upper case. The other two are views, meaning different paths under which the registry shows one key.

The view part is thin. For RegistryRoot::kClassesRoot it tries one path, HKLM\SOFTWARE\Classes. For RegistryRoot::kLocalMachine it inserts Wow6432Node after SOFTWARE. A key under kCurrentUser gets no view at all. The contract of the rules is wider: HKCU\Software\Classes and HKU\<user>_Classes are also HKEY_CLASSES_ROOT, HKU\<user> is a user's HKEY_CURRENT_USER, and Wow6432Node names the same keys as the view it sits in.

There is also a quieter hole in the Wow6432Node comparison. It requires is(0, "SOFTWARE"), and the is lambda reads canonical.names, from which the view has already been read away. Take HKLM with the key SOFTWARE\Classes\CLSID\{11111111-2222-3333-4444-555555555555}. Its first canonical name is CLSID, so the condition is false and the 32-bit path is never compared. The text that decides whether Wow6432Node can be inserted is the normal path, which does start with SOFTWARE\, so that is the only test the insertion needs.

With the new lines the same input also produces SOFTWARE\Wow6432Node\Classes\CLSID\{11111111-2222-3333-4444-555555555555}, and its decision has to match the one for the plain path. Dropping the canonical condition can only widen the set of compared inputs, because the prefix test on the normal path was already required next to it. Nothing that is compared today stops being compared.

A second example is HKCU with Software\Vendor\Tool. Today it is compared only with \Software\\Vendor\\Tool\ and SOFTWARE\VENDOR\TOOL, both still under HKCU. Afterwards it is also compared with S-1-5-21-1-2-3-1001\Software\Vendor\Tool under HKU and with SOFTWARE\Wow6432Node\Vendor\Tool under HKCU. Each of these two paths is tried as written, doubled and folded, which makes six further decisions that must equal the first one.

I could add one more if block per view beside the two that exist, but each block would repeat the same call and the same comparison, and it would be easy to forget the canonical text in one of them. Instead I let OtherViews return the list of root and key pairs, and the body runs one loop over it. The knowledge of which paths show one key then sits in one function, and a further view costs one line.

The doubling and folding move into Respellings for the same reason. The current code applies them only to the input key, so a prefix such as Software\Classes is never itself doubled or folded by the target when it builds a view. Applying Respellings to every view key combines the two kinds of variation. That should be safe for the rules, since the existing respelling checks already demand insensitivity to case and extra backslashes for arbitrary keys under any of the four roots.

Equal decisions are a weak signal on their own, because two unrelated guarded keys can both be refused for the same reason. So I also compare the canonical key itself: SameKey wants the same store and the same names, ignoring letter case. If a view were misread but happened to produce the same refusal, this comparison would still catch it. Names go through TextsEqual, so the check does not assume that CanonicalRegistryKey folds them.

CanonicalKeyText needs a little more care. The present code compares it for class keys through HKLM, and I extend that comparison to all four class views. For a user's hive I compare store and names but not the text. The contract calls HKU\<user> a user's HKEY_CURRENT_USER, not necessarily the current user's, so a text that told users apart would probably be a defensible choice, and a fuzz target should not forbid it. For Wow6432Node under HKLM, comparing the store and names is already more than today's decision-only check.

Three small expectations go right after the canonical key is computed: a key under HKCR lies in the kClasses store, a key under HKLM never lies in kUser, and a key under HKCU never lies in kMachine. They hold for every input, including code page 932 with lead bytes, because they concern the root and not the spelling. They pin the absolute answer, whereas the loop only shows that two answers agree. I leave HKU out of them, because an empty key there names no user and I would rather not assume which store it reports.

The guard around the respelling block stays. The doubled form is built byte by byte, so under code page 932 a trail byte that looks like a backslash would be doubled as well and would produce a different key. The view prefixes are plain ASCII and could perhaps be compared even then, but they share Respellings with that byte-wise loop, so I keep both kinds of comparison behind the same condition.

Empty and odd keys need a look. An empty HKCR key becomes SOFTWARE\Classes\ or Wow6432Node\, and both should read back as the root of the classes, with no names. An empty HKCU key becomes just the user's hive, again with no names. A key that already starts with Wow6432Node gets a second one in front, which the rule reads away in the same manner. The HKLM check already feeds such repeated names to the rules. The bare key SOFTWARE has no trailing part, so it gets no 32-bit path, exactly as now.

This target is itself the test, so what matters is that its expectations follow from the contract of the rules and not from guesses about their implementation. I still have to run it over the existing corpus, if there is one, and for a while on fresh inputs, since the new comparisons reach paths that the target does not build today. The cost per input grows: an HKCR key now leads to twelve view comparisons instead of one. Every step is linear in the key length, which is capped at 65536 bytes of input, so I expect that to be acceptable. The comment at the top of the target lists the views it covers, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // values carry them) to the removal's registry guard. Whatever the key, a whole tree goes
 // only below the maker's key or in a GUID registration of HKEY_CLASSES_ROOT, a root's
 // first two levels never go, and the decision does not depend on the key's spelling:
-// letter case, doubled, leading or trailing backslashes, or the view (HKLM\SOFTWARE\Classes
-// for HKEY_CLASSES_ROOT, Wow6432Node) it is written through. Under code page 932 the rules
+// letter case, doubled, leading or trailing backslashes, or the view it is written through
+// (HKLM\SOFTWARE\Classes, HKCU\Software\Classes and HKU\<user>_Classes for
+// HKEY_CLASSES_ROOT, HKU\<user> for HKEY_CURRENT_USER, Wow6432Node), nor on a mix of a
+// view and another spelling. Under code page 932 the rules
 // only have to run cleanly and keep their promises on the canonical key.
 #include <algorithm>
 #include <cstddef>
@@ -11,12 +13,16 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "uninstall/rules/registry_rules.h"
 #include "uninstall/text/ansi_text.h"
 
 namespace {
+
+// A user's hive below HKEY_USERS, named by a SID as Windows names it.
+constexpr char kUserHive[] = "S-1-5-21-1-2-3-1001";
 
 bool Cp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -39,6 +45,12 @@
   std::uint8_t seed_;
 };
 
+// The same store and the same names below it, whatever their letter case.
+bool SameKey(const uninstall::CanonicalKey& a, const uninstall::CanonicalKey& b) {
+  return a.store == b.store && std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                                          uninstall::TextsEqual);
+}
+
 bool SameDecision(const uninstall::RegistryDecision& a, const uninstall::RegistryDecision& b) {
   return a.refusal == b.refusal && a.wholeTree == b.wholeTree && a.treeRefused == b.treeRefused;
 }
@@ -48,6 +60,44 @@
     if (Cp932LeadByte(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// The key with every backslash doubled and more at both ends, and the key in upper case.
+std::vector<std::string> Respellings(const std::string& key) {
+  std::string doubled = "\\";
+  for (char c : uninstall::NormalKeyPath(key)) {
+    doubled += c;
+    if (c == '\\') doubled += '\\';
+  }
+  doubled += "\\";
+  return {doubled, uninstall::FoldCase(key)};
+}
+
+// A path under which the registry shows a key.
+struct View {
+  uninstall::RegistryRoot root;
+  std::string key;
+};
+
+// The other views of a key of HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+std::vector<View> OtherViews(uninstall::RegistryRoot root, const std::string& key) {
+  using uninstall::RegistryRoot;
+  const std::string user = kUserHive;
+  std::vector<View> views;
+  if (root == RegistryRoot::kClassesRoot) {
+    views.push_back({RegistryRoot::kLocalMachine, "SOFTWARE\\Classes\\" + key});
+    views.push_back({RegistryRoot::kCurrentUser, "Software\\Classes\\" + key});
+    views.push_back({RegistryRoot::kUsers, user + "_Classes\\" + key});
+    views.push_back({RegistryRoot::kClassesRoot, "Wow6432Node\\" + key});
+  }
+  if (root == RegistryRoot::kCurrentUser) views.push_back({RegistryRoot::kUsers, user + "\\" + key});
+  if (root == RegistryRoot::kLocalMachine || root == RegistryRoot::kCurrentUser) {
+    const std::string normal = uninstall::NormalKeyPath(key);
+    if (uninstall::TextsEqual(normal.substr(0, 9), "SOFTWARE\\")) {
+      views.push_back({root, "SOFTWARE\\Wow6432Node\\" + normal.substr(9)});
+    }
+  }
+  return views;
 }
 
 }  // namespace
@@ -69,6 +119,10 @@
   if (deletion != uninstall::RegistryDeletion::kKeyTree) CHECK(!decision.wholeTree && !decision.treeRefused);
 
   const uninstall::CanonicalKey canonical = uninstall::CanonicalRegistryKey(root, key);
+  // A root shows its own store or the classes, never another root's store.
+  if (root == uninstall::RegistryRoot::kClassesRoot) CHECK(canonical.store == uninstall::KeyStore::kClasses);
+  if (root == uninstall::RegistryRoot::kLocalMachine) CHECK(canonical.store != uninstall::KeyStore::kUser);
+  if (root == uninstall::RegistryRoot::kCurrentUser) CHECK(canonical.store != uninstall::KeyStore::kMachine);
   for (const std::string& name : canonical.names) CHECK(!name.empty());
   const auto is = [&](std::size_t index, const char* name) {
     return canonical.names.size() > index && uninstall::TextsEqual(canonical.names[index], name);
@@ -95,29 +149,22 @@
   const std::string normal = uninstall::NormalKeyPath(key);
   CHECK(uninstall::NormalKeyPath(normal) == normal);
   if (!cp932 || !HasLeadByte(key)) {
-    std::string doubled = "\\";
-    for (char c : normal) {
-      doubled += c;
-      if (c == '\\') doubled += '\\';
+    const std::string keyText = uninstall::CanonicalKeyText(root, key);
+    for (const std::string& other : Respellings(key)) {
+      CHECK(SameDecision(uninstall::CheckRegistryDeletion(root, other, deletion, classes), decision));
+      CHECK(uninstall::CanonicalKeyText(root, other) == keyText);
     }
-    doubled += "\\";
-    const std::string respellings[] = {doubled, uninstall::FoldCase(key)};
-    for (const std::string& other : respellings) {
-      CHECK(SameDecision(uninstall::CheckRegistryDeletion(root, other, deletion, classes), decision));
-      CHECK(uninstall::CanonicalKeyText(root, other) == uninstall::CanonicalKeyText(root, key));
-    }
-    if (root == uninstall::RegistryRoot::kClassesRoot) {
-      const std::string throughMachine = "SOFTWARE\\Classes\\" + key;
-      const uninstall::RegistryDecision viaMachine = uninstall::CheckRegistryDeletion(
-          uninstall::RegistryRoot::kLocalMachine, throughMachine, deletion, classes);
-      CHECK(SameDecision(viaMachine, decision));
-      CHECK(uninstall::CanonicalKeyText(uninstall::RegistryRoot::kLocalMachine, throughMachine) ==
-            uninstall::CanonicalKeyText(root, key));
-    }
-    if (root == uninstall::RegistryRoot::kLocalMachine && is(0, "SOFTWARE") &&
-        uninstall::TextsEqual(normal.substr(0, 9), "SOFTWARE\\")) {
-      const std::string wow = "SOFTWARE\\Wow6432Node\\" + normal.substr(9);
-      CHECK(SameDecision(uninstall::CheckRegistryDeletion(root, wow, deletion, classes), decision));
+    // The same key through its other views, each as written and respelt.
+    for (const View& view : OtherViews(root, key)) {
+      std::vector<std::string> spellings = Respellings(view.key);
+      spellings.push_back(view.key);
+      for (const std::string& other : spellings) {
+        CHECK(SameDecision(uninstall::CheckRegistryDeletion(view.root, other, deletion, classes), decision));
+        CHECK(SameKey(uninstall::CanonicalRegistryKey(view.root, other), canonical));
+        if (root == uninstall::RegistryRoot::kClassesRoot) {
+          CHECK(uninstall::CanonicalKeyText(view.root, other) == keyText);
+        }
+      }
     }
   }
   uninstall::SetLeadByteTest(previous);
